Installing a file fails with EPERM or EACCES when the folder accepts the new file but refuses to let it replace the one already there, as a sticky folder does when another user owns that file. If that existing file is a writable regular file with one link, update it in place and report the refusal through `inPlaceReason`, as already happens when the folder refuses new files.

`InstallFile` has a fallback for folders that refuse changes, but it is tied to one step. `UpdateInPlace` runs only when `CreateLockedTempFile` fails with EACCES, EPERM or EROFS. A folder can also accept the new file and refuse the rename. The sticky bit does this: anyone with write permission may create files there, but replacing a file that belongs to another user gives EPERM. Today that errno value goes into `error`, the temporary file is unlinked and the install fails, even if the file at the path could be opened for writing.

I extend the existing fallback to the rename, using the same `RefusesNewFiles` test, so the set of errno values stays as it is. Another rename failure, such as EISDIR for a directory at the path, is still returned directly. I record the refusal in a flag set only where the rename fails, rather than testing `error` at the end, because `error` can also come from `fcntl`, `Preallocate`, `WriteAll` or `close`. An EPERM from one of those says nothing about whether the folder lets the file be replaced, and it should not lead to overwriting the installed copy.

With two callers, the -1 convention of `UpdateInPlace` becomes awkward, since each caller would have to translate -1 back into the refusal and set `inPlaceReason` itself. I pass the refusal in instead. The function returns it when there is no suitable file, and stores it in `inPlaceReason` once it has one. The reason is therefore still set when the write itself then fails, as it is now for a refused creation. Before the fallback starts, the temporary file is unlinked and the `lock` descriptor is closed, so the in-place write does not compete with a second full copy for space.

Take a sticky folder owned by root, where the path names an outdated file of another user with mode 0666 and one link, and the process is unprivileged. At present the rename gives EPERM, so the answer is EPERM and `inPlaceReason` is 0. With the fallback, the file is rewritten, the answer is 0 and `inPlaceReason` is EPERM. If the path is instead a symbolic link owned by that user, `O_NOFOLLOW` makes the open fail, so the answer stays EPERM and `inPlaceReason` stays 0.

The cost is the one the header already states for in-place updates: a write that fails half way leaves the file part written, which a refused rename does not do today. The caller in `startup.cpp` already passes `inPlaceReason`, so it probably needs no change. A test should pin down the result, the contents, the unchanged inode and the absence of a leftover temporary file in the sticky case, along with the symbolic link case. It needs two user ids, and the installing process must lack `CAP_FOWNER`, because that capability bypasses the sticky check.

@@ -96,18 +96,22 @@
 bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Writes the bytes over the file at `path` where it is: for a folder that
-// refuses new files. No truncation first: a process that has already
+// refused, with the errno value `refusal`, to take a new file or to let it
+// replace this one. No truncation first: a process that has already
 // mapped the same bytes from this file, after its own check, sees its pages
-// rewritten with what they hold. Answers -1 when there is no regular file
-// of one link to write at the path, the errno value of a failed step, or 0.
-int UpdateInPlace(const char* path, const unsigned char* data, size_t size) {
+// rewritten with what they hold. Answers `refusal` when there is no regular
+// file of one link to write at the path. Otherwise `inPlaceReason` gets
+// `refusal`, and the answer is the errno value of a failed step, or 0.
+int UpdateInPlace(const char* path, const unsigned char* data, size_t size, int refusal,
+                  int& inPlaceReason) {
   const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return refusal;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
     close(fd);
-    return -1;
+    return refusal;
   }
+  inPlaceReason = refusal;
   int error = Preallocate(fd, size);
   if (error == 0) error = WriteAll(fd, data, size);
   if (error == 0 && static_cast<size_t>(st.st_size) > size &&
@@ -132,10 +136,7 @@
   if (fd < 0) {
     const int error = errno;
     if (!RefusesNewFiles(error)) return error;
-    const int inPlace = UpdateInPlace(path, bytes, size);
-    if (inPlace < 0) return error;
-    inPlaceReason = error;
-    return inPlace;
+    return UpdateInPlace(path, bytes, size, error, inPlaceReason);
   }
   // The lock belongs to the open file description. This second descriptor
   // holds it past the close that reports the write's errors, until the file
@@ -144,11 +145,19 @@
   int error = lock < 0 ? errno : Preallocate(fd, size);
   if (error == 0) error = WriteAll(fd, bytes, size);
   if (close(fd) != 0 && error == 0) error = errno;
+  bool renameRefused = false;
   // Replaces whatever the path names, a symbolic link included, without
   // writing through it.
-  if (error == 0 && rename(temp.c_str(), path) != 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path) != 0) {
+    error = errno;
+    renameRefused = RefusesNewFiles(error);
+  }
   if (error != 0) unlink(temp.c_str());
   if (lock >= 0) close(lock);
+  // A folder can take the new file and still refuse the rename: one with the
+  // sticky bit does when another user owns the file at the path. The new file
+  // is gone by now, so its blocks are free for the update.
+  if (renameRefused) return UpdateInPlace(path, bytes, size, error, inPlaceReason);
   return error;
 }
 
